When an ASSERT fails in the PngWriter tests, the damage does not stay in that test. If a test leaves while the encoder is still held, the writer's destructor waits for a write that can no longer end, and the run hangs instead of reporting the failure. A test that silences standard error leaves it silenced for later tests, and the files written to the temporary directory stay behind. A test that stops early should fail, clean up after itself and let the run go on. Also cover a writer destroyed with one picture held and another queued.

I start from what a failing ASSERT does in gtest: it returns from the test function at once. Everything written after it is skipped, and only destructors still run. These tests do their cleanup as plain statements at the end of the body, so that cleanup happens only when the test gets that far. That is the common cause of all three problems here.

The worst case is the held encoder. In WritesOnItsOwnThreadWhileTheCallerGoesOn the picture is submitted with the encoder still held, and the next line is ASSERT_TRUE(gate.Entered(1)). The test then expects written() to be 0, so the gate has to stay shut at that point and is opened only further down. If the ASSERT fails, the test leaves with the gate shut.

What follows is decided by the destructor of PngWriter, which writes what is queued and then stops its workers. With a shut gate, a worker that reaches the encoder is held there, so the destructor waits for a thread that nobody will release. Suppose the worker is merely slow and gate.Entered(1) returns false. The ASSERT records its failure, the function returns, the worker enters the encoder a moment later, and the process hangs. A clear failure message becomes a stuck run.

The test of the full queue has the same shape. It creates the writer with capacity 2 and one worker, submits "0.png" and then asserts gate.Entered(1) inside an inner scope. Leaving there destroys the writer while the gate is shut, so it can hang in the same way.

That test also calls engine::Log::SetStderr(false) on its first line and SetStderr(true) on its last. Log's standard error sink is a static setting, so it is shared by the whole process. Once the hang is cured, a failed ASSERT in this test would return with the sink still off, and later tests in the same binary would lose their log lines on standard error until one of them switched the sink back on. Curing only the hang would therefore expose the second problem, which is why I treat them together.

The test of failed files switches the sink off and on in the same way. Its gate is opened in advance, so it is not at risk of hanging, but an ASSERT in its body probably leaves the sink off as well. The last fault is in TheDestructorWritesWhatIsQueued, which calls remove_all(dir) as its final statement. It reads the written pictures back before that, and a failed ASSERT there probably leaves the directory behind.

The fix that fits is to tie each cleanup to the lifetime of an object. OpenAtExit opens the gate in its destructor, QuietStderr switches the sink back on, and ScratchDirectory removes its directory. These run on a normal end, on an early return and when an exception unwinds the stack, and the tests keep their present checks.

I consider opening the gate in Gate's own destructor, which would need no extra class, but it cannot work. The gate is declared before the writer because the encoder keeps a pointer to it, so it is destroyed after the writer. By the time its destructor ran, the writer's destructor would already be stuck. The opener has to be a separate object declared after the writer, because locals are destroyed in reverse order. That order matters enough to state in the comment on the class.

Turning the ASSERT into an EXPECT is the other obvious choice. It would avoid the early return, but the test would then go on with checks that make no sense when the worker has not begun, and the next early return someone writes would bring the hang back. Opening the gate twice, once by the test and once by the opener, should do no harm, since Open only has to make the gate open and wake the waiting threads.

For QuietStderr the position is the reverse: it is the first local, so it is destroyed last. Today the failed files test turns the sink on while its writer and LogCapture still exist. With the guard, the sink comes back after both are gone, so anything the writer logs while it shuts down stays off standard error too. Log offers no way to ask whether the sink is on, so the guard sets it to true, which is its default and what the tests already do.

ScratchDirectory builds the same path as now: for process id 4242 it ends in gs-png-4242. Its constructor clears what an earlier run may have left, still without creating the directory, so the writer keeps that duty. The removal at the end needs some care, because the present remove_all(dir) throws on an error, and throwing from a destructor would terminate the process. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a directory that cannot be removed still fails the test. This needs the <system_error> header.

The behaviour should be pinned by a test that leaves a scope with the gate shut, without needing a check to fail. One worker takes "1.png", whose bytes are all 7, and is held in the encoder. "2.png", whose bytes are all 9, stays in the queue. At that point pending() is 2 and written() is 0, and the scope ends with neither Open nor Flush.

Without an opener, that scope would never end: the writer's destructor would wait for picture 1 for good. With it, the gate opens first, picture 1 finishes, and the worker goes on to picture 2. After the scope gate.Entered(2) is true and gate.firstByte() is 9, which shows that the queued picture came through the encoder last. It also checks a case of the writer itself, namely destruction with one write in progress and another one waiting.

Back in the first example, when gate.Entered(1) returns false, the ASSERT still records its failure and returns. Now the opener is destroyed before the writer, the late worker passes straight through the gate, the writer's destructor returns, and the run moves on to the next test. When nothing fails, the existing checks see the same values as before, because the guards start with the same steps the tests already take and otherwise act only as their scopes end. No change to PngWriter is needed, since waiting for queued work in its destructor is what its header promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,54 @@
     std::thread::id thread_;
 };
 
+// Opens the gate when the scope ends, also when a failed ASSERT leaves it early. The writer's
+// destructor waits for its workers, and a shut gate would hold them for good. Declare this after
+// the writer, so that it is destroyed before the writer is.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Keeps log lines off standard error while in scope. The setting belongs to the whole process, so
+// a test that stops early must not leave it off for the tests after it.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Log::SetStderr(false); }
+    ~QuietStderr() { engine::Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A path for one test's files, removed with all its contents when the scope ends. The process id
+// keeps test runs at the same time out of each other's directory.
+class ScratchDirectory {
+public:
+    // Clears what an earlier run may have left, but does not create the directory.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("gs-png-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Fills all rows with `bottom` and then the last w * 4 bytes with `top`. At 2 by 2, bytes 0 to 7
 // are bottom and 8 to 15 top; a picture of one row is all `top`.
 std::vector<std::uint8_t> Picture(int w, int h, std::uint8_t bottom, std::uint8_t top) {
@@ -86,6 +135,7 @@
 TEST(PngWriter, WritesOnItsOwnThreadWhileTheCallerGoesOn) {
     Gate gate;
     PngWriter writer(3, gate.Encoder(), 1);
+    OpenAtExit opener(gate);
     writer.Submit("a.png", 2, 2, Picture(2, 2, 10, 200));  // returns with the encoder still held
     ASSERT_TRUE(gate.Entered(1));
     EXPECT_NE(gate.thread(), std::this_thread::get_id());
@@ -116,13 +166,14 @@
 }
 
 TEST(PngWriter, ABehindWriterHoldsTheCallerInsteadOfQueueingWithoutBound) {
-    engine::Log::SetStderr(false);
+    QuietStderr quiet;
     engine::LogCapture log;
     Gate gate;
     {
         // Capacity 2 and one worker. The worker's picture does not take up a place in the queue,
         // so three submits fit before the fourth has to wait.
         PngWriter writer(2, gate.Encoder(), 1);
+        OpenAtExit opener(gate);
         writer.Submit("0.png", 1, 1, Picture(1, 1, 0, 0));
         ASSERT_TRUE(gate.Entered(1));  // the worker holds picture 0; two places remain
         writer.Submit("1.png", 1, 1, Picture(1, 1, 0, 0));
@@ -151,11 +202,10 @@
         EXPECT_EQ(writer.waits(), 1);
     }
     EXPECT_EQ(log.Count("PNG: the writer is behind; the frame loop waits for it (2 pictures queued)"), 1u);
-    engine::Log::SetStderr(true);
 }
 
 TEST(PngWriter, TheFirstFailedFileIsKeptAndLaterOnesStillWritten) {
-    engine::Log::SetStderr(false);
+    QuietStderr quiet;
     engine::LogCapture log;
     Gate gate;
     // Opened in advance, as this test is about results and nothing needs to be held.
@@ -175,15 +225,12 @@
     EXPECT_EQ(writer.written(), 1);
     EXPECT_TRUE(log.Contains("PNG: could not write out/bad-2.png"));
     EXPECT_TRUE(log.Contains("PNG: could not write out/short.png"));
-    engine::Log::SetStderr(true);
 }
 
 TEST(PngWriter, TheDestructorWritesWhatIsQueued) {
-    // The process id keeps test runs at the same time out of each other's directory, and
-    // remove_all clears what an earlier run may have left. The test does not create the directory,
-    // so the writer has to.
-    const auto dir = std::filesystem::temp_directory_path() / ("gs-png-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Nothing here creates the directory, so the writer has to.
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path();
     {
         // Uses the writer's own encoder and no Flush. The inner scope ends the writer's life, so
         // the files read below depend on its destructor finishing the queue.
@@ -201,7 +248,24 @@
         // The submitted alpha bytes are 30 and 220, so 255 cannot have come from the picture.
         EXPECT_EQ(picture.GetPixels32()[0].a, 255) << "written opaque";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, TheDestructorFinishesTheHeldWriteAndTheQueuedOne) {
+    Gate gate;
+    {
+        // One worker, so picture 1 is held in the encoder and picture 2 is still queued when the
+        // scope ends. Nothing calls Open or Flush, just as after a failed ASSERT: it is the opener
+        // that lets the writer's destructor return.
+        PngWriter writer(3, gate.Encoder(), 1);
+        OpenAtExit opener(gate);
+        writer.Submit("1.png", 1, 1, Picture(1, 1, 7, 7));
+        ASSERT_TRUE(gate.Entered(1));
+        writer.Submit("2.png", 1, 1, Picture(1, 1, 9, 9));
+        EXPECT_EQ(writer.pending(), 2u);
+        EXPECT_EQ(writer.written(), 0);
+    }
+    EXPECT_TRUE(gate.Entered(2)) << "the queued picture is written too";
+    EXPECT_EQ(gate.firstByte(), 9) << "the queued picture is the last one written";
 }
 
 }  // namespace
